The quick request-number box has no way back. Once a search has moved the window to another request, the user must remember the earlier number and type it again. The box also reopens with its old text unselected, so new digits join it, and Escape has no handling there.

While the window exists, Up and Down in the box should step through the last ten numbers the box has jumped from or to, without losing a typed text. The text should be selected on opening and after an unsuccessful search. Escape should close the box and return to the control used before.

The quick box is a one-way tool today. QuickBoxEnter trims the text, calls GoToKey inside Guarded and, when a record is found, moves the focus to m_description. Nothing notes which request was on screen before the jump. A user who looks up 42 while working on 17 has to remember 17 and type it to get back.

Opening the box is also awkward. ShowQuickBox only calls show() and setFocus(). A QLineEdit keeps its text while hidden, and a plain setFocus() does not select that text. If the box last held 42 and the user types 17, the digits are inserted at the cursor, which normally gives 4217. GoToKey then looks for a request that nobody asked for.

The key handling in ControlEvent covers Return and Enter without Shift, and every other key falls through to the final return false. Escape therefore gets no answer from this handler. A user who opened the box by accident has to leave it some other way, and nothing takes the focus back to the control they were in.

I want the box to remember numbers between uses, so I need somewhere to keep them. A member of SRequest would be the obvious place, but that means touching a header that many other sources probably include, for a detail that concerns one line edit. A small QObject that is a child of m_findRequest does the job inside this file. QuickBoxRecall::Of looks it up by object name and creates it at the first use, so its lifetime is the box's and no start-up order matters.

I considered a QCompleter on the line edit instead. It would offer matches in a popup, but it answers the question "which numbers begin with this", while the need here is "take me back". Its popup would also handle Return itself, beside the existing Return handling in ControlEvent. Up and Down through a short history are simpler and keep a single owner for the keys.

Both ends of a jump are worth remembering. QuickBoxEnter notes the key of the request being left and then the key of the one reached, in that order, so the number reached is the newest. I take the reached number from CurrentKey() rather than from the typed text. That way the history holds the record actually on screen, and a number typed with leading zeros does not appear as a second entry. A new record has no number yet, so IsNewRecord() guards the first read, and Remember ignores an empty string.

Both reads of CurrentKey() sit inside the Guarded step, because a database error there should be reported in the same way as one from GoToKey. If the first read fails, found is still false and the box stays open. If the second one fails, found is already true, so the focus still moves on and the number reached is simply not remembered.

Take an example. The window shows 17, and the user opens the box, types 42 and presses Return. Under the present lines the window goes to 42 and no trace of 17 remains. Under the new lines the history is 42, 17. When the box is opened again it still contains 42, now selected. One press of Up puts 17 into the box, because Step passes over an entry that equals the text already there, and Return goes back to request 17. A further Up after that search and reopening offers 42 again, so the user can alternate between two requests.

Typed text must survive the stepping. When Step starts from position -1 it saves the box's text as the draft, and Down past the newest number brings that draft back. With the history 42, 17 and a typed 9, Up gives 42 and Down gives 9 again. If the user edits a recalled number, textEdited sets the position back to -1, so the edited text becomes the next draft. setText does not emit textEdited, so recalling a number does not disturb the position.

The ends of the list need care. Up at the oldest entry and Down at position -1 leave the loop without a change, and an empty history does the same. Remember removes an existing equal entry before it prepends, so a number appears once, and it drops the last entry when there are more than ten. Ten is a judgement: it covers an afternoon of switching without making the user press Up endlessly.

An unsuccessful search keeps the box open with its text, as the present comment describes, and I only add a selection. The next number typed replaces the wrong one, and a user who wants to correct a digit can still move the cursor with Left or Right. I do not remove a recalled number that is not found. It may be missing only because of the records the window currently lists, and it can probably be found again once that list changes.

For Escape I need the control the user came from. ShowQuickBox passes focusWidget() to Open before the box takes the focus. If the box is already open, focusWidget() is the box itself, and Open then keeps the control noted earlier. The reference is a QPointer, and ReturnTo falls back to m_description when that control is gone, hidden or disabled. The focus moves before hide(), for the same reason that the comment in QuickBoxEnter gives. A successful search still puts the focus into m_description.

ControlEvent now swallows Up, Down and Escape when they reach the quick box, so the line edit and its parents do not act on them as well. One thing remains to be checked: with key preview on, the form sees key presses before its controls do. If the window's own KeyDown consumes one of these three keys, the box never receives it. I expect that it leaves them alone, but that code is outside this change.

A test should open the box by double-clicking the request number from request 17, search for 42, reopen the box, press Up and expect 17, then press Return and expect the window on 17. It should also pin that Down restores a typed text, that eleven different numbers leave ten, and that a repeated number is kept once. For the selection, typing after reopening and after a failed search must replace the old text. For Escape, the box must be hidden and the focus back in the earlier control, or in m_description when that control is hidden.

@@ -1,6 +1,7 @@
 // The small control rules of the request window: lists filled at every
 // drop-down, the name labels beside the codes, the date boxes, the quick
-// request-number box, the object link and the tab clicks.
+// request-number box with the numbers it recalls, the object link and the tab
+// clicks.
 #include "desk/requests/SRequest.h"
 
 #include "common/BoxRules.h"
@@ -25,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -47,6 +50,80 @@
 
 private:
     Handler m_handler;
+};
+
+// The object name by which the quick box finds its QuickBoxRecall again.
+const QString kRecallName = QStringLiteral("QuickBoxRecall");
+// How many request numbers the quick box recalls.
+constexpr int kRecallLimit = 10;
+
+// What the quick request-number box remembers between two uses: the numbers it can bring back,
+// newest first, and the control to return to when it is dismissed. It is a child of the box, made
+// at the first use, and is deleted with it.
+class QuickBoxRecall : public QObject {
+public:
+    static QuickBoxRecall& Of(QLineEdit* box)
+    {
+        if (QObject* known = box->findChild<QObject*>(kRecallName, Qt::FindDirectChildrenOnly))
+            return *static_cast<QuickBoxRecall*>(known);
+        return *new QuickBoxRecall(box);
+    }
+
+    // The box is about to take the focus from focused. If it is open already, the control noted
+    // before stays.
+    void Open(QWidget* focused)
+    {
+        m_position = -1;
+        if (focused != m_box)
+            m_origin = focused;
+    }
+
+    QWidget* ReturnTo(QWidget* fallback) const
+    {
+        return m_origin && m_origin->isVisible() && m_origin->isEnabled() ? m_origin.data() : fallback;
+    }
+
+    void Remember(const QString& number)
+    {
+        m_position = -1;
+        if (number.isEmpty())
+            return;
+        m_numbers.removeAll(number);
+        m_numbers.prepend(number);
+        if (m_numbers.size() > kRecallLimit)
+            m_numbers.removeLast();
+    }
+
+    // 1 steps to the next older number, -1 to the next newer one; position -1 is the text the user
+    // had typed. An entry equal to the text in the box is passed over, so a step is always seen.
+    void Step(int by)
+    {
+        if (m_position < 0)
+            m_draft = m_box->text();
+        for (int next = m_position + by; next >= -1 && next < m_numbers.size(); next += by) {
+            const QString number = next < 0 ? m_draft : m_numbers.at(next);
+            if (number == m_box->text())
+                continue;
+            m_position = next;
+            m_box->setText(number);
+            m_box->selectAll();
+            return;
+        }
+    }
+
+private:
+    explicit QuickBoxRecall(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        setObjectName(kRecallName);
+        // A recalled number the user changes counts as typed text from then on.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+    }
+
+    QLineEdit* m_box;
+    QPointer<QWidget> m_origin;
+    QStringList m_numbers;
+    QString m_draft;
+    int m_position = -1;
 };
 
 } // namespace
@@ -139,8 +216,11 @@
 
 void SRequest::ShowQuickBox()
 {
+    QuickBoxRecall::Of(m_findRequest).Open(focusWidget());
     m_findRequest->show();
     m_findRequest->setFocus();
+    // The box still holds the text of its last use; selected, it is replaced by the first digit.
+    m_findRequest->selectAll();
 }
 
 void SRequest::QuickBoxEnter()
@@ -149,11 +229,26 @@
     if (text.isEmpty())
         return;
     bool found = false;
+    QString left;
+    QString reached;
     // The flag starts as false, so a search that breaks off counts as not found. The box then
-    // stays open with its text, ready to be corrected.
-    Guarded([&] { found = GoToKey(text); });
-    if (!found)
+    // stays open with its text selected, ready to be corrected or replaced.
+    Guarded([&] {
+        // A new record has no number to come back to.
+        if (!IsNewRecord())
+            left = CurrentKey();
+        found = GoToKey(text);
+        if (found)
+            reached = CurrentKey();
+    });
+    if (!found) {
+        m_findRequest->selectAll();
         return;
+    }
+    // The request left goes in first, so the one reached is the newest.
+    QuickBoxRecall& recall = QuickBoxRecall::Of(m_findRequest);
+    recall.Remember(left);
+    recall.Remember(reached);
     // The focus is moved before the box is hidden; hiding a focused box would make Qt pass the
     // focus to the next control in the tab order.
     m_description->setFocus();
@@ -192,6 +287,16 @@
             QuickBoxEnter();
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            QuickBoxRecall::Of(m_findRequest).Step(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // The focus goes first, as in QuickBoxEnter.
+            QuickBoxRecall::Of(m_findRequest).ReturnTo(m_description)->setFocus();
+            m_findRequest->hide();
+            return true;
+        }
     }
     return false;
 }
